The deadline and history screens both turn the one-row-per-item table tblTradeHistory into trades, but each view does that grouping with its own loop. The deadline view then queries the table twice more for every trade of the day, and the history detail queries the chosen trade once per club. Because those queries reload the main slot, rows must be copied or loops finished first. Group the rows in one place, and stop the number of queries growing with the number of trades. What the screens show must stay the same; the final contents of the main slot and Run.QueryText may differ.

The table holds one row per item, while the screens want one entry per trade. DeadlineDayTrades, TradeHistoryLines and TradeHistoryDetail each walk their rows with an int previous that starts at 0, skip a row whose NoIdent equals it, and take OldTeam and NewTeam from the first row of each number. That is the same rule written three times, and any change to what makes a trade has to be made in all three loops.

The loops also keep only the first row of each trade and discard the others, although the query has already returned them. DeadlineDayTrades therefore goes back to the table through tradeViewsNames, once for what club B gave and once for what club A gave. With five trades on the day, the function itself makes one query for the day plus ten for the names, so eleven, not counting whatever FirstUnplayedGameDate does. The ten extra queries fetch rows that the first one held.

TradeHistoryDetail has a milder form of the same habit. It runs the list query, finds the chosen trade, and then calls tradeViewsPanels twice, each call querying the same NoIdent with a different NewTeam. That makes three queries on the main slot for one click, and the last two split between them the rows of a single trade.

The cost in speed is probably small, because the league file is local. The bigger cost is fragility. Every one of these queries replaces Run.MainRecordset, so DeadlineDayTrades walks a copy, tradeViewsPanels takes another, and TradeHistoryDetail has to copy the number and both clubs and leave its loop before it goes on. The comments explain this each time, which tells me that the rule is easy to break.

I want one reader, tradeViewsRead, which runs a query, walks the main slot to the end and returns a vector of trades, each with its number, its stored date and its items. It is the only place that compares neighbouring numbers. Nothing else runs while it holds its reference to Run.MainRecordset, and what it returns is plain data, so a caller can run any look-up afterwards without worrying about the slot.

One alternative is to keep the loops and share only a small "is this a new trade" test. That removes a few lines but leaves the discarded rows and the repeated queries in place. Another is to join or aggregate in SQL, but the item order within a side matters to the screens and the cut at three names or four panels is simpler in C++. Grouping rows that are already read needs no new SQL beyond one query by NoIdent.

The deadline view then becomes a single pass. For each trade, what A received is still the items whose oldTeam is club B, and the reverse for B. A small function, tradeViewsGiven, collects them, stops at three names, and cuts a name that starts with "Choi" to 26 characters, exactly as the shown lambda does today. I keep the selection on the giver, so the meaning of receivedA and receivedB does not move.

Take a day with one trade, number 7, whose rows are P from X to Y, Q from Y to X, and "Choix au repêchage Ronde 2 (de Y)." from Y to X. Today the first row gives club A as X and club B as Y. A query for OldTeam Y then yields Q and the pick cut to "Choix au repêchage Ronde 2", and a query for OldTeam X yields P. With the reader, the same three rows arrive in one group, and the two filters give the same two lists, after one query in this function instead of three.

For the history detail, the tempting step is to build the panels straight from the list query, since its group already has the items. I do not want that, because the list sorts by OldTeam and Nom, whereas the panel queries have no Order By. Only four panels are shown, so a different order could change which items appear, not just where they stand. I therefore read the chosen trade once more by NoIdent alone and split it by newTeam in memory, which takes two queries instead of three.

Suppose the list holds rows numbered 9, 9 and 8. Today index 1 skips the second 9 and stops at 8; with groups, the list has two entries and position 1 is trade 8. If club A received six items in that trade, receivedA must be 6 while left has four panels. The new loop counts every matching item first and only then checks whether four panels exist, so both numbers hold, and the portrait and status look-ups still run for the four displayed items only.

Bounds need the same care. A negative index or one past the last trade returns an empty HistoryTrade with number 0 today, and the check against the size of the list keeps that. If the second read comes back empty, for instance because the query failed, the number and clubs are still returned with zero counts and no panels, which is what two empty panel queries give now.

The sentinel 0 goes away, because an empty vector says "no trade yet" by itself. That differs only for rows numbered 0, and RecordTrade numbers from 1. Item order within a deadline trade also deserves attention. The day query sorts by NoIdent only, and the present name queries do not sort at all, so both probably return a trade's rows in table order.

Two side effects change. Run.QueryText is no longer overwritten by the deadline view, and the main slot ends up holding the last grouped query instead of one side of a trade. The screens consume the returned values inside their RosterGuarded handlers, so I expect nobody to rely on those leftovers, but a quick search for readers of Run.QueryText is still worthwhile. The signatures stay as they are. The reader does copy every item of the list even for TradeHistoryLines, which needs only the first; the query has already copied those rows once, so I accept that in exchange for a single rule.

Tests should pin a day with two trades, one of them with more than three items on a side and a pick among the first three, checking both clubs and both lists in order. For the history, they should check that each line's position opens the matching trade, with and without a club filter, and that six received items give a count of 6 with the first four panels in table order. An index equal to the number of lines should return number 0.

@@ -1,9 +1,9 @@
 /*
  * Reads tblTradeHistory for the deadline and history screens, turning its one row per item into
  * one entry per trade. Rows arrive ordered by NoIdent, so a trade's rows are adjacent and a change
- * of number marks a new trade; its first row names clubs A and B. The helpers load the shared
- * query slots in Run: each look-up on the main slot replaces what the previous one left there, so
- * a loop that runs further queries needs its own copy or must have finished. TradeHistoryLines and
+ * of number marks a new trade; its first row names clubs A and B. tradeViewsRead does this grouping
+ * for every view and has copied the rows out of the main query slot when it returns, so its callers
+ * may run further queries while they walk the trades. TradeHistoryLines and
  * TradeHistoryDetail share one query, which lets a line's position serve as the trade's index.
  */
 #include "trades/TradeHistoryViews.h"
@@ -15,28 +15,59 @@
 #include "trades/TradeHistory.h"
 
 #include <QDate>
+#include <vector>
 
 namespace {
 
-// The rows that went to (or came from) one club in one trade, in the order the file returns them.
-QStringList tradeViewsNames(int number, const QString& field, const QString& club)
-{
-    QStringList names;
-    // The field is one of two fixed names.
-    Run.QueryText = QStringLiteral("Select * From tblTradeHistory Where NoIdent = ? And %1 = ?").arg(field);
-    // Reloads the main slot, so a caller still walking its own rows must hold them in a copy. The
-    // column name goes in by arg because a placeholder can bind only values.
-    OpenLeagueQuery(Run.QueryText, {number, club});
+// One row of the table: a player or a pick that changed clubs.
+struct TradeViewsItem {
+    QString name;
+    QString oldTeam, newTeam;
+    QString choice;
+};
+
+// One trade with its items in the order the query returned them; there is always at least one.
+struct TradeViewsTrade {
+    int number = 0;
+    QString date;  // as stored
+    std::vector<TradeViewsItem> items;
+
+    const QString& clubA() const { return items.front().oldTeam; }
+    const QString& clubB() const { return items.front().newTeam; }
+};
+
+// Runs a query on tblTradeHistory and groups its rows by trade. The query must keep the rows of a
+// trade adjacent, since a new trade is told by comparing neighbours.
+std::vector<TradeViewsTrade> tradeViewsRead(const QString& sql, const Params& params)
+{
+    std::vector<TradeViewsTrade> trades;
+    OpenLeagueQuery(sql, params);
     Recordset& rs = Run.MainRecordset;
     if (rs.RecordCount() == 0)
-        return names;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        names << rs["Nom"].toString();
+        return trades;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const int number = rs["NoIdent"].toInt();
+        if (trades.empty() || trades.back().number != number)
+            trades.push_back({number, rs["TradeDate"].toString(), {}});
+        trades.back().items.push_back({rs["Nom"].toString(), rs["OldTeam"].toString(),
+                                       rs["NewTeam"].toString(), rs["Choice"].toString()});
+    }
+    return trades;
+}
+
+// The first three items `club` gave, as the deadline screen names them: a pick is cut to its round.
+QStringList tradeViewsGiven(const TradeViewsTrade& trade, const QString& club)
+{
+    QStringList names;
+    for (const TradeViewsItem& item : trade.items) {
+        if (item.oldTeam == club && names.size() < 3)
+            names << (item.name.startsWith(QLatin1String("Choi")) ? item.name.left(26) : item.name);
+    }
     return names;
 }
 
-// NoIdent must stay the first sort key, since the callers skip repeated numbers by comparing
-// neighbours. OldTeam comes next, so the giver that sorts first becomes club A: in a trade between
+// NoIdent must stay the first sort key, since tradeViewsRead needs a trade's rows side by side.
+// OldTeam comes next, so the giver that sorts first becomes club A: in a trade between
 // X and Y where both give, the line reads X-Y.
 QString tradeViewsListSql(const QString& club)
 {
@@ -63,28 +94,28 @@
     return equipe == QLatin1String("FA") ? QStringLiteral("Agent Libre") : QStringLiteral("Joue pour ") + equipe;
 }
 
-std::vector<HistoryPanel> tradeViewsPanels(int number, const QString& club, int& count)
+// The panels of what `club` received in the trade.
+std::vector<HistoryPanel> tradeViewsPanels(const TradeViewsTrade& trade, const QString& club, int& count)
 {
     std::vector<HistoryPanel> panels;
-    OpenLeagueQuery(QStringLiteral("Select * From tblTradeHistory Where NoIdent = ? And NewTeam = ?"), {number, club});
-    // Copied: the status look-ups run on the second slot, but the portraits test files.
-    Recordset rs = Run.MainRecordset;
-    // The count covers all rows while the loop stops at four panels: six items give a count of 6
-    // and four panels.
-    count = rs.RecordCount();
-    if (count == 0)
-        return panels;
-    for (rs.MoveFirst(); !rs.IsEOF() && panels.size() < 4; rs.MoveNext()) {
+    // The count covers all items received while the panels stop at four: six items give a count of
+    // 6 and four panels.
+    count = 0;
+    for (const TradeViewsItem& item : trade.items) {
+        if (item.newTeam != club)
+            continue;
+        ++count;
+        if (panels.size() >= 4)
+            continue;
         HistoryPanel p;
-        p.name = rs["Nom"].toString();
-        p.movement = rs["OldTeam"].toString() + QStringLiteral(" -> ") + rs["NewTeam"].toString();
+        p.name = item.name;
+        p.movement = item.oldTeam + QStringLiteral(" -> ") + item.newTeam;
         // A pick's Choice holds "Non déterminé" until it is settled, and is shown as
         // "Non-repêché", the exact text HistoryCardTarget tests for. Any other Choice passes
         // through as the status, which that function then looks up as a player's name.
         if (p.name.startsWith(QLatin1String("Cho"))) {
             p.photo = QStringLiteral("\\Images\\Autres\\TradeHistory\\Choice.jpg");
-            const QString choice = rs["Choice"].toString();
-            p.status = choice == QStringLiteral("Non déterminé") ? QStringLiteral("Non-repêché") : choice;
+            p.status = item.choice == QStringLiteral("Non déterminé") ? QStringLiteral("Non-repêché") : item.choice;
         } else {
             p.photo = PortraitFallback(p.name);
             p.status = tradeViewsStatus(p.name);
@@ -102,33 +133,12 @@
 {
     std::vector<DeadlineTrade> trades;
     const Value day = FirstUnplayedGameDate();
-    OpenLeagueQuery(QStringLiteral("Select * From tblTradeHistory Where TradeDate = ? Order By NoIdent"), {day});
-    // A copy, because FirstUnplayedGameDate and the name look-ups are separate queries and the
-    // main slot is reloaded for each trade below.
-    Recordset rows = Run.MainRecordset;
-    if (rows.RecordCount() == 0)
-        return trades;
-    // Zero can stand for "no trade yet" because RecordTrade numbers from 1.
-    int previous = 0;
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-        const int number = rows["NoIdent"].toInt();
-        if (number == previous)
-            continue;
-        previous = number;
-        trades.push_back({number, rows["OldTeam"].toString(), rows["NewTeam"].toString(), {}, {}});
-    }
-    for (DeadlineTrade& t : trades) {
-        auto shown = [](const QStringList& names) {
-            QStringList out;
-            for (const QString& n : names.mid(0, 3))
-                out << (n.startsWith(QLatin1String("Choi")) ? n.left(26) : n);
-            return out;
-        };
-        // What A received is what B gave, hence the rows whose OldTeam is club B, and the reverse
-        // for B.
-        t.receivedA = shown(tradeViewsNames(t.number, QStringLiteral("OldTeam"), t.clubB));
-        t.receivedB = shown(tradeViewsNames(t.number, QStringLiteral("OldTeam"), t.clubA));
-    }
+    const std::vector<TradeViewsTrade> recorded = tradeViewsRead(
+        QStringLiteral("Select * From tblTradeHistory Where TradeDate = ? Order By NoIdent"), {day});
+    // What A received is what B gave, and the reverse for B.
+    for (const TradeViewsTrade& t : recorded)
+        trades.push_back({t.number, t.clubA(), t.clubB(), tradeViewsGiven(t, t.clubB()),
+                          tradeViewsGiven(t, t.clubA())});
     return trades;
 }
 
@@ -141,22 +151,12 @@
 QStringList TradeHistoryLines(const QString& club)
 {
     QStringList lines;
-    OpenLeagueQuery(tradeViewsListSql(club), tradeViewsListParams(club));
-    Recordset& rs = Run.MainRecordset;
-    if (rs.RecordCount() == 0)
-        return lines;
-    int previous = 0;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const int number = rs["NoIdent"].toInt();
-        if (number == previous)
-            continue;
-        previous = number;
+    for (const TradeViewsTrade& t : tradeViewsRead(tradeViewsListSql(club), tradeViewsListParams(club))) {
         // The first ten characters are the yyyy-MM-dd part, so a stored time is ignored; text that
         // does not parse as a date is shown as stored.
-        const QDate date = QDate::fromString(rs["TradeDate"].toString().left(10), Qt::ISODate);
-        const QString shown = date.isValid() ? DeskLocale().toString(date, QLocale::ShortFormat)
-                                             : rs["TradeDate"].toString();
-        lines << shown + QLatin1Char('\t') + rs["OldTeam"].toString() + QLatin1Char('-') + rs["NewTeam"].toString();
+        const QDate date = QDate::fromString(t.date.left(10), Qt::ISODate);
+        const QString shown = date.isValid() ? DeskLocale().toString(date, QLocale::ShortFormat) : t.date;
+        lines << shown + QLatin1Char('\t') + t.clubA() + QLatin1Char('-') + t.clubB();
     }
     return lines;
 }
@@ -164,32 +164,22 @@
 HistoryTrade TradeHistoryDetail(const QString& club, int index)
 {
     HistoryTrade trade;
-    OpenLeagueQuery(tradeViewsListSql(club), tradeViewsListParams(club));
-    Recordset& rs = Run.MainRecordset;
-    if (rs.RecordCount() == 0 || index < 0)
+    // With rows numbered 9, 9, 8 the list holds two trades, and index 1 is number 8.
+    const std::vector<TradeViewsTrade> listed = tradeViewsRead(tradeViewsListSql(club), tradeViewsListParams(club));
+    if (index < 0 || index >= static_cast<int>(listed.size()))
         return trade;
-    // Starting at -1 makes the first distinct number index 0. With rows numbered 9, 9, 8, index 1
-    // passes over the second 9 and stops at 8.
-    int previous = 0, seen = -1;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const int number = rs["NoIdent"].toInt();
-        if (number == previous)
-            continue;
-        previous = number;
-        if (++seen == index) {
-            trade.number = number;
-            trade.clubA = rs["OldTeam"].toString();
-            trade.clubB = rs["NewTeam"].toString();
-            break;
-        }
-    }
-    // The number is still 0 when the index lies past the last trade.
-    if (trade.number == 0)
+    const TradeViewsTrade& chosen = listed[static_cast<size_t>(index)];
+    trade.number = chosen.number;
+    trade.clubA = chosen.clubA();
+    trade.clubB = chosen.clubB();
+    // Read again by number alone: the list sorts the items by club and name, while the panels keep
+    // the file's order, which decides the four that are shown.
+    const std::vector<TradeViewsTrade> whole =
+        tradeViewsRead(QStringLiteral("Select * From tblTradeHistory Where NoIdent = ?"), {trade.number});
+    if (whole.empty())
         return trade;
-    // `rs` refers to the main slot, which these calls reload, so the number and both clubs were
-    // copied out and the loop left before this point.
-    trade.left = tradeViewsPanels(trade.number, trade.clubA, trade.receivedA);
-    trade.right = tradeViewsPanels(trade.number, trade.clubB, trade.receivedB);
+    trade.left = tradeViewsPanels(whole.front(), trade.clubA, trade.receivedA);
+    trade.right = tradeViewsPanels(whole.front(), trade.clubB, trade.receivedB);
     return trade;
 }
 
